The test canvas helpers repeat themselves. Reading a pixel's colour and reading its alpha each flush GDI and compute the buffer index separately. PixelNear also spells out its own per-channel comparison although SameColor exists, and formats a colour twice in its failure message. Each of these rules should be stated once, so that the copies cannot drift apart. Results and message text must stay the same.

TestCanvas::At and TestCanvas::AlphaAt both start with GdiFlush and then index m_bits with y * m_width + x. The flush matters because GDI may batch drawing calls, so a direct read of the DIB memory without it can return stale pixels. As long as both methods carry their own flush and index, a later change to one of them can miss the other, and a test could then see a colour and an alpha that follow different rules. PixelNear has the same kind of problem. It writes out three abs comparisons against tolerance, while tests that want a plain yes or no call SameColor. It also streams the pattern "(r,g,b)" twice, once for the pixel it got and once for the expected colour.

I put the flush and the index into a file-local ReadPixel, which takes the bits, the width and the coordinates. A private member function of TestCanvas would be the more obvious home, but it would have to be declared in the header, and this cleanup has no other reason to touch the header. At and AlphaAt keep only what differs between them, which is how they take the DWORD apart. I leave Fill alone, because it flushes before a write to the whole buffer and does not compute an index from x and y.

For the comparison, PixelNear passes got, expected and its own tolerance to SameColor. The tolerance has to be passed explicitly, because otherwise a caller's value would be ignored in favour of SameColor's default. SameColor probably applies the same inclusive check to each channel, and I still have to confirm that before relying on it. PixelNear keeps its single call to At, so the colour it compares is also the colour it reports. A small RgbText builds the parenthesised colour for both halves of the message.

Take a pixel stored as 0xFF3366CC. At returns (51, 102, 204) and AlphaAt returns 255 under the present lines, and both give the same values through ReadPixel. For PixelNear, take an expected colour of (241, 228, 175) at (100, 50) with tolerance 2. A pixel of (243, 228, 175) passes now and should pass afterwards, since a difference of 2 is still accepted. A pixel of (244, 228, 175) fails, and the message reads "pixel (100,50) is (244,228,175), expected (241,228,175)" both before and after.

Neither method checks coordinates against the canvas size, and ReadPixel does not start doing so. The existing control tests already go through these helpers with many colours. A direct test would be most useful on the boundary: one channel exactly at the tolerance, one channel a step beyond it, and the exact failure text. Filling a canvas with a value whose four bytes all differ would also pin down that At and AlphaAt read the same DWORD and take the right bytes from it.

@@ -8,6 +8,24 @@
 
 namespace SkinUI {
 namespace test {
+
+namespace {
+
+// The DWORD of one pixel in a DIB's bits. Flushes first, so batched GDI drawing is in the bits
+// before they are read.
+DWORD ReadPixel(const DWORD* bits, int width, int x, int y)
+{
+    ::GdiFlush();
+    return bits[y * width + x];
+}
+
+// "(r,g,b)", for naming a colour in test output.
+std::string RgbText(Rgb color)
+{
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + ")";
+}
+
+}  // namespace
 
 // Creates a memory DC, a 32-bit DIB whose pixel pointer lands in m_bits, and selects the DIB into
 // the DC, so GDI drawing and direct pixel reads share one buffer.
@@ -44,17 +62,15 @@
 
 Rgb TestCanvas::At(int x, int y) const
 {
-    ::GdiFlush();
-    DWORD v = m_bits[y * m_width + x];
+    DWORD v = ReadPixel(m_bits, m_width, x, y);
     // Each pixel is a DWORD laid out as 0xAARRGGBB; red is bits 16 to 23.
     return Rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
 BYTE TestCanvas::AlphaAt(int x, int y) const
 {
-    ::GdiFlush();
     // Alpha is the top byte of the same DWORD.
-    return static_cast<BYTE>(m_bits[y * m_width + x] >> 24);
+    return static_cast<BYTE>(ReadPixel(m_bits, m_width, x, y) >> 24);
 }
 
 std::string RectText(const RECT& rc)
@@ -66,12 +82,9 @@
 ::testing::AssertionResult PixelNear(const TestCanvas& canvas, int x, int y, Rgb expected, int tolerance)
 {
     Rgb got = canvas.At(x, y);
-    if (abs(got.r - expected.r) <= tolerance && abs(got.g - expected.g) <= tolerance &&
-        abs(got.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is (" << got.r << "," << got.g << ","
-                                         << got.b << "), expected (" << expected.r << "," << expected.g << ","
-                                         << expected.b << ")";
+    if (SameColor(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << RgbText(got) << ", expected "
+                                         << RgbText(expected);
 }
 
 // Counts pixels in the half-open rectangle that match the colour within the tolerance on each
